Wrapping an extremely long word, for example several megabytes of encoded data without a blank, overflows the integer that holds the word's measured width. The overflow is undefined behaviour, and in practice the total can turn negative, so the word passes as one that fits the line and is not broken. Such a word must be recognised as too wide at any length. Words of ordinary length must wrap as they do today.

In `add_word`, a word that is not handled earlier is measured cluster by cluster into an `int`, and the total decides whether `add_long_word` takes over. Nothing in that loop limits the length of the word, so the total can pass 2,147,483,647. Signed overflow is undefined behaviour, and on common builds the value simply wraps around. A wrapped total says nothing about the word, yet the comparison with `m_max_units + EPSILON` relies on it.

Take a line of 450 points at size 10, which is 45,000 units, and a word of 4,000,000 characters that advance 556 units each. The true width is 2,224,000,000 units. With the present loop the sum typically ends at -2,070,967,296, the comparison is false, and the word is treated as if it fitted. At 8,000,000 characters the wrapped sum happens to be 153,032,704, so the word is recognised as long, but only by luck. With the new measuring, both words stop after 81 clusters at 45,036 units, which is above the limit, so both go to `add_long_word`.

I want two things from the measuring. First, it stops as soon as the sum exceeds the limit, because the comparison needs no more than that, and `add_long_word` measures clusters for itself anyway. This assumes that no cluster has a negative advance, which is probably so for these fonts. Second, the sum becomes a `double`. Stopping early is not enough alone, because the limit can itself lie beyond the range of an `int`: a caller that wants text on one line probably passes a very large width, and 100,000,000 points at size 10 already give 10,000,000,000 units. Advances are whole numbers, and a `double` adds them exactly far beyond any realistic word. A 64-bit integer would also avoid the overflow, but the limit is compared as a floating-point value in any case.

I put the loop into a private helper, `measure_word`, next to `EPSILON`, so that the reason for the type and the early stop is written down in one place. The stopping condition is the exact complement of the comparison in `add_word`. A word that fits is therefore measured in full and yields the same number as before: five characters of 556 units still give 2,780. A word whose width equals the limit still counts as fitting. If the limit is negative, the loop does not run at all, and the returned 0 still exceeds the limit, so the word goes to `add_long_word` as it does now.

A test should wrap a single word of about 4,000,000 digits at an ordinary width and check that it yields many lines, none wider than the width. The 8,000,000 case is a poor choice, since it can pass by accident today. A word exactly as wide as the line, and one a single character wider, should pin down the boundary.

@@ -72,11 +72,7 @@
                 return;
             }
         }
-        int units = 0;
-        for (size_t i = 0; i < word.size();) {
-            next_cluster(word, i, m_cluster);
-            units += m_fonts.units(m_cluster, m_face);
-        }
+        const double units = measure_word(word);
         if (units > m_max_units + EPSILON) {
             add_long_word(word);
             return;
@@ -102,6 +98,19 @@
 
 private:
     static constexpr double EPSILON = 1e-6;
+
+    // The advance of `word` in text units. For a word wider than a line, the advance up to and including
+    // the first cluster that overflows: the rest cannot make it fit again. The sum is a double because
+    // neither the length of a word nor the width of a line is bounded so as to keep it within an int.
+    double measure_word(std::string_view word) {
+        const double limit = m_max_units + EPSILON;
+        double units = 0.0;
+        for (size_t i = 0; i < word.size() && units <= limit;) {
+            next_cluster(word, i, m_cluster);
+            units += m_fonts.units(m_cluster, m_face);
+        }
+        return units;
+    }
 
     // A word wider than a line starts on a line of its own and is cut where the next character would
     // overflow; its last piece stays open for the words that follow.
